The accessibility tests are harder to read than what they check. Each of the three tests sets up COM by hand, and the test of control names runs a table whose rows end in two bare booleans, so a reader has to go back to the struct to learn what `true, false` means. Please remove the repeated setup and let each control's line say directly whether its label, its accessible name or both are checked. Keep the expected texts and checks as they are. If a control is missing, the test must still fail, but the other controls should still be checked.

The file has two sources of noise. The first is COM: `ComApartment` is a small class that calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor, and every test declares a local `com` of that type right after `Start()`. The second is the table in `EveryControlThatTakesTheFocusIsNamedForScreenReaders`, which carries two booleans per row and a loop that branches on both.

The COM part is repetition that a fixture exists to absorb. `AccessibilityTest` is at present only an alias for `GuiTest`, so it has nowhere to put shared state. Nothing in a test body mentions `com` after its declaration, which shows that it is setup and not part of what a test examines. It is also easy to forget in a new test, and the result would then probably be a confusing failure about a missing accessible object.

I therefore make `AccessibilityTest` a real class derived from `GuiTest`, and its constructor and destructor do what those of `ComApartment` do now. I could keep `ComApartment` and hold it as a member of the fixture, but then one class would exist only to be wrapped by another. Folding it in also makes the deleted copy operations unnecessary, because a GoogleTest fixture cannot be copied anyway. The `started_` flag stays, so `CoUninitialize` still runs only if `CoInitializeEx` succeeded.

This moves the moment at which COM starts. Today it starts after `Start()` has returned the window; in the fixture it starts before the test body, and so before the program is launched. That should make no difference to the launched program, since the apartment belongs to the test's own thread. GoogleTest constructs the fixture and runs the body on the same thread, so the apartment is still the one in which `AccessibleName` runs.

The end of COM's lifetime deserves the same look. The local `com` is destroyed when the body ends, whereas the fixture's destructor runs shortly after that. The derived destructor runs before the one of `GuiTest`, so COM is closed before the base class cleans up. In the third test the local `watch` is still destroyed while COM is up, as it is now, because it is a local of the body.

`TheStartPanelIsNoWindowOfItsOwn` is a special case, because its checks read only the panel's parent, ancestor and window styles and need no accessible object. It starts COM today and will still start it through the fixture. I accept that: a second fixture just to avoid one harmless initialisation would bring back the clutter that I want to remove.

In the table, the flags `namedByLabel` and `namedHere` select which of two expectations a row gets. The file list has `true, true`, the drive list has `true, false`, and the Join button has `false, true`. The call site says none of this in words, and the explanation sits in comments on the struct members. The drive list's exception, which is the interesting one, is explained on a struct member four lines above its row.

I replace the flags with functions named after the check. `ExpectName` compares `AccessibleName` with the expected text, `ExpectLabel` compares `LabelBefore` with it, and `ExpectLabelAndName` calls both. An enum in place of the booleans would make the rows readable, but the loop would still need its branches. Two separate tables would drop one flag and leave the drive list as an exception to handle somewhere. Plain calls need neither a table nor a loop.

Two examples show that the checks carry over. For `window.DriveList()` the present loop expects `LabelBefore` to give `Drive` and skips `AccessibleName`, because `namedHere` is false. The new line is `ExpectLabel(window.DriveList(), L"Drive")`, which makes the same single comparison, with the remark about Wine directly above it. For `window.JoinButton()` the loop skips the label and expects the accessible name `Join`, and `ExpectName(window.JoinButton(), L"Join")` does exactly that.

A missing control is where behaviour differs slightly. `ASSERT_NE` returns from the function that contains it, which today is the test body. If `JoinButton()` were null, the test would stop there and say nothing about the Cancel button or the two bars. Inside `ExpectName` the same assertion leaves only the helper, so the test fails as before and goes on to those three controls. That is the more useful report, and it lets no failure through.

There is a small cost in the combined helper. A null file list would be recorded twice, once by `ExpectLabel` and once by `ExpectName`, since each guards its own argument. I prefer that to a third guard in `ExpectLabelAndName`, because each helper stays safe when it is called alone. It matters only for a test that is failing already.

Failure messages have to stay traceable, since an expectation inside a helper reports the helper's line and not the caller's. The loop solves the same problem with `SCOPED_TRACE` on the control's expected name, and I keep that in both basic helpers. The expected names differ from one control to the next, so the trace still identifies the control. The helpers take the name as `std::wstring`, which prints in the trace as it does now and also accepts `kComplete`.

The last test benefits as well: its check that the Cancel button reads `kComplete` after the run is the same question that `ExpectName` asks, so it uses the helper and gains the null guard and the trace. No new test is needed, because the tests themselves are what changes. What has to hold is that the eight controls keep their expected texts, that seven accessible names and six labels are still compared, and that the drive list's accessible name stays out of the comparison.

@@ -14,15 +14,12 @@
 namespace driver {
 namespace {
 
-using AccessibilityTest = GuiTest;
-
-// COM on the test's thread while it asks for accessible objects.
-class ComApartment {
- public:
-  ComApartment() : started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
-  ComApartment(const ComApartment&) = delete;
-  ComApartment& operator=(const ComApartment&) = delete;
-  ~ComApartment() {
+// The program and its files, with COM on the test's thread for the whole of each test, so that
+// it can ask for accessible objects.
+class AccessibilityTest : public GuiTest {
+ protected:
+  AccessibilityTest() : started_(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~AccessibilityTest() override {
     if (started_) ::CoUninitialize();
   }
 
@@ -52,6 +49,13 @@
   return text;
 }
 
+// Expects a screen reader that asks for a control's name to get this one.
+void ExpectName(HWND control, const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(AccessibleName(control), name);
+}
+
 // The text of the nearest static before a control among its siblings, which names an edit, a
 // list, a combo box or a bar on Windows.
 std::wstring LabelBefore(HWND control) {
@@ -62,35 +66,32 @@
   return L"(no label)";
 }
 
+// Expects the label that names a control to have this text.
+void ExpectLabel(HWND control, const std::wstring& name) {
+  SCOPED_TRACE(testing::PrintToString(name));
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(LabelBefore(control), name);
+}
+
+// Expects a control to have this label and a screen reader to get the same text as its name.
+void ExpectLabelAndName(HWND control, const std::wstring& name) {
+  ExpectLabel(control, name);
+  ExpectName(control, name);
+}
+
 TEST_F(AccessibilityTest, EveryControlThatTakesTheFocusIsNamedForScreenReaders) {
   MakeFile(L"a.txt", Pattern(10, 1));
   PlyweldWindow window = Start();
-  ComApartment com;
-  const struct {
-    HWND control;
-    const wchar_t* name;
-    bool namedByLabel;  // an edit, a list, a combo box or a bar
-    bool namedHere;     // Wine names a combo box by the item it shows
-  } controls[] = {
-      {window.FileList(), L"Select files to join", true, true},
-      {window.DirectoryList(), L"Folders", true, true},
-      {window.DriveList(), L"Drive", true, false},
-      {window.NameEdit(), L"Join files to", true, true},
-      {window.JoinButton(), L"Join", false, true},
-      {window.CancelButton(), L"Cancel", false, true},
-      {window.FileBar(), L"Joining file", true, true},
-      {window.JoinedBar(), L"Joined", true, true},
-  };
-  for (const auto& control : controls) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(control.name)));
-    ASSERT_NE(control.control, nullptr);
-    if (control.namedByLabel) {
-      EXPECT_EQ(LabelBefore(control.control), control.name);
-    }
-    if (control.namedHere) {
-      EXPECT_EQ(AccessibleName(control.control), control.name);
-    }
-  }
+  ExpectLabelAndName(window.FileList(), L"Select files to join");
+  ExpectLabelAndName(window.DirectoryList(), L"Folders");
+  // Wine names a combo box by the item it shows, so only the label is read here.
+  ExpectLabel(window.DriveList(), L"Drive");
+  ExpectLabelAndName(window.NameEdit(), L"Join files to");
+  // A button is named by its own caption and has no label.
+  ExpectName(window.JoinButton(), L"Join");
+  ExpectName(window.CancelButton(), L"Cancel");
+  ExpectLabelAndName(window.FileBar(), L"Joining file");
+  ExpectLabelAndName(window.JoinedBar(), L"Joined");
 }
 
 // A screen reader follows the focus into the start panel only while the panel is no window of its
@@ -99,7 +100,6 @@
 TEST_F(AccessibilityTest, TheStartPanelIsNoWindowOfItsOwn) {
   MakeFile(L"a.txt", Pattern(10, 1));
   PlyweldWindow window = Start();
-  ComApartment com;
   HWND panel = ::GetParent(window.FileList());
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel, window.Handle());
@@ -114,7 +114,6 @@
   MakeFile(L"a.txt", Pattern(10, 1));
   MakeFile(L"b.txt", Pattern(20, 2));
   PlyweldWindow window = Start();
-  ComApartment com;
   AnnouncementWatch watch(Process().Id());
   ASSERT_TRUE(watch.Hooked());
 
@@ -126,7 +125,7 @@
   bool finished = false;
   window.AnswerBoxesUntilComplete(finished);
   ASSERT_TRUE(finished);
-  EXPECT_EQ(AccessibleName(window.CancelButton()), kComplete);
+  ExpectName(window.CancelButton(), kComplete);
   window.Click(window.CancelButton());
   EXPECT_EQ(ExitCode(), 0);
 }
